What the page bounding knows about an HTML element is scattered. Its name may sit in several separate lists, and "td" and "th" are also spelled out in conditions of their own. To see how one element is treated, a maintainer has to check every list, and adding an element means remembering each list it belongs in. The same tag name is also searched for again at each step of handling a tag. Each element's properties should be stated together in a single place and looked up once per tag. Bounded pages must come out byte for byte as they do today.

The bounding code classifies elements with five arrays of names: kVoid, kOptionalEnd, kTablePart, kRawText and kLineBreaking. Each question about a tag is a call to OneOf, which runs std::find over one of those arrays. The arrays are organised by property, whereas a maintainer usually starts from an element and asks what happens to it.

The arrays overlap considerably. Together they have 63 entries for 46 distinct names. All eight names in kTablePart are also in kOptionalEnd, and nine names in kLineBreaking already appear in kVoid or kOptionalEnd. The names "td" and "th" are in three arrays, and both Open and Close also compare against them directly when they deal with the cells of a row. So the fact that "td" is a cell is not stored as data at all, but repeated in two conditions.

This makes a change easy to get half right. Someone who adds an element with an optional end tag to kOptionalEnd can forget that it also starts a new line, and nothing near that array points to kLineBreaking. I know of no element that is wrong today; the weakness is that the layout hides such an omission.

The repeated searching has the same cause. Take a plain "<td>" while DroppedTables is 0. ReadTag searches kRawText, Tag searches kVoid and then kRawText again, Open searches kOptionalEnd, and Emit searches kLineBreaking. That is five searches for one name that does not change after ReadTag has read it. I don't claim a measurable gain in speed, but asking once is simpler to follow.

I want one table, kElements, with one entry per element that carries its properties as bits. The existing names kVoid, kOptionalEnd, kTablePart, kRawText and kLineBreaking become those bits, so the conditions keep their vocabulary. A sixth bit, kCell, covers "td" and "th" and replaces the name comparisons for cells. The explanations that stand above the arrays now move to the bits they describe.

Bits fit better than an enumeration with one kind per element, because the groups are not exclusive: "br" is both void and line breaking, and "tr" has an optional end, is a table part and breaks the line. A single kind would need a value for every combination, or a switch that lists the overlaps again. A hash map would also work, but 46 short names do not justify building a container at run time when a constexpr array and a loop are enough.

The table is a plain array rather than a std::array, so its length follows from its entries and nobody has to keep a count in step with them. With that, OneOf and the include of the array header have no remaining use and can go. TraitsOf walks the table and returns 0 for a name it does not find, which corresponds to a name that is in none of the arrays today.

The right moment for the lookup is in ReadTag, directly after the loop that collects the lower-case name. The raw-text check further down in ReadTag already needs the answer, and everything later works on the same TTag. I store the result in a Traits member and give TTag a small Is method that tells whether the element has any of the given traits. The any-of meaning matters in Tag, where Is(kVoid | kRawText) has to accept an element with just one of the two bits, as the two OneOf calls joined by || do now.

Emit, Open and Close currently receive only the name, so they would have to look the traits up again. I pass them the whole TTag instead. All three are private members of TBounder, so this does not reach the interface of BoundPage. Open and Close still use tag.Name where the name itself matters: for OpenNames, for Dropped and for the size added to Closers.

Some name comparisons should stay. "head" and "body" set InHead, "table" has its own counters, and "tr" resets the cell count; each is a single element with its own handling, and a bit with one member would only be another spelling of the name. In Open, the comparison with "tr" is needed up to three times, so I keep its result in a local called row. "body" still needs an entry in the table, because Emit treats it as line breaking, while "head" has no trait and needs none.

For the same "<td>", the new lookup gives the bits 2, 4, 8 and 32, so Traits is 46. Is(kRawText) tests bit 16 and fails, and Is(kVoid | kRawText) tests 17 and fails too, so the tag reaches Open as before. There kOptionalEnd matches and the tag goes to Emit, where kLineBreaking matches and resets Word and Entity. The output is the tag's own text in both versions.

The cell limit is worth following with values as well. With MaxCells at 64 and a row that already has 64 cells, the next "<td>" raises the count to 65 and is replaced by a space, and its "</td>" is swallowed because 65 is greater than 64 and the element is a cell. Today the name comparisons decide this; afterwards kCell does, with the same result. Inside a dropped table, "<tr>" still becomes "<br>", and "<caption>", whose traits are 6, still becomes a space.

Tags without a name need care. A comment returns from ReadTag before any name is read, so its Traits keep the default of 0. A declaration reaches the lookup with an empty name, which matches no entry and also yields 0. Tag still tests tag.Name.empty() first and hands both to Emit, which finds no line-breaking bit, just as an empty name is not found in kLineBreaking now.

The main risk is a slip in transcribing the arrays, since a missing bit would silently change a page. I check this by reading each array against the table: 16 void names, 14 with an optional end, 8 table parts, 5 raw-text names and 20 line-breaking ones. The existing tests already compare whole bounded pages, and the fuzzer checks that bounding an already bounded page leaves it alone. The cases most worth pinning are a row past its last cell, table parts inside a dropped table, and a long word on either side of a line-breaking tag such as "<div>" compared with one such as "<b>".

@@ -1,7 +1,6 @@
 #include "viewer/display/PageBounds.h"
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <vector>
 
@@ -21,35 +20,70 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-template <std::size_t N>
-bool OneOf(std::string_view name, const std::array<std::string_view, N> &names) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-// Elements without content.
-constexpr std::array<std::string_view, 16> kVoid = {
-    "br",   "img", "hr",    "meta",   "link",  "input", "col",      "area",
-    "base", "wbr", "param", "source", "track", "embed", "basefont", "frame"};
-// Elements whose end tag may be left out: the browser closes them itself, so they do not
-// nest by being left open, and they are not counted.
-constexpr std::array<std::string_view, 14> kOptionalEnd = {
-    "p",     "li",    "dt",    "dd",     "tr",       "td",      "th",
-    "thead", "tbody", "tfoot", "option", "colgroup", "caption", "html"};
-constexpr std::array<std::string_view, 8> kTablePart = {"tr",    "td",    "th",       "thead",
-                                                        "tbody", "tfoot", "colgroup", "caption"};
-// Elements whose text runs to their own end tag, markup and all.
-constexpr std::array<std::string_view, 5> kRawText = {"style", "script", "title", "textarea",
-                                                      "xmp"};
-// Elements that start a new line: a run of text does not go on across them.
-constexpr std::array<std::string_view, 20> kLineBreaking = {
-    "br", "p",  "div", "li", "tr", "td", "th", "table",      "ul",  "ol",
-    "dl", "dt", "dd",  "h1", "h2", "h3", "hr", "blockquote", "pre", "body"};
+// The traits of an element, as bits.
+constexpr unsigned kVoid = 1u << 0;  // without content
+// The end tag may be left out: the browser closes the element itself, so it does not nest
+// by being left open, and it is not counted.
+constexpr unsigned kOptionalEnd = 1u << 1;
+constexpr unsigned kTablePart = 1u << 2;  // loses its tags when its table is dropped
+constexpr unsigned kCell = 1u << 3;       // counts towards the cells of its row
+// The text runs to the element's own end tag, markup and all.
+constexpr unsigned kRawText = 1u << 4;
+// Starts a new line: a run of text does not go on across it.
+constexpr unsigned kLineBreaking = 1u << 5;
+
+struct TElement {
+    std::string_view Name;
+    unsigned Traits;
+};
+
+// Every element with a trait, once.
+constexpr TElement kElements[] = {
+    {"br", kVoid | kLineBreaking},
+    {"hr", kVoid | kLineBreaking},
+    {"img", kVoid}, {"meta", kVoid}, {"link", kVoid}, {"input", kVoid}, {"col", kVoid},
+    {"area", kVoid}, {"base", kVoid}, {"wbr", kVoid}, {"param", kVoid}, {"source", kVoid},
+    {"track", kVoid}, {"embed", kVoid}, {"basefont", kVoid}, {"frame", kVoid},
+    {"html", kOptionalEnd},
+    {"option", kOptionalEnd},
+    {"p", kOptionalEnd | kLineBreaking},
+    {"li", kOptionalEnd | kLineBreaking},
+    {"dt", kOptionalEnd | kLineBreaking},
+    {"dd", kOptionalEnd | kLineBreaking},
+    {"tr", kOptionalEnd | kTablePart | kLineBreaking},
+    {"td", kOptionalEnd | kTablePart | kCell | kLineBreaking},
+    {"th", kOptionalEnd | kTablePart | kCell | kLineBreaking},
+    {"thead", kOptionalEnd | kTablePart},
+    {"tbody", kOptionalEnd | kTablePart},
+    {"tfoot", kOptionalEnd | kTablePart},
+    {"colgroup", kOptionalEnd | kTablePart},
+    {"caption", kOptionalEnd | kTablePart},
+    {"style", kRawText}, {"script", kRawText}, {"title", kRawText},
+    {"textarea", kRawText}, {"xmp", kRawText},
+    {"div", kLineBreaking}, {"table", kLineBreaking}, {"ul", kLineBreaking},
+    {"ol", kLineBreaking}, {"dl", kLineBreaking}, {"h1", kLineBreaking},
+    {"h2", kLineBreaking}, {"h3", kLineBreaking}, {"pre", kLineBreaking},
+    {"blockquote", kLineBreaking}, {"body", kLineBreaking},
+};
+
+// The traits of the element `name`, in lower case; 0 when it has none.
+unsigned TraitsOf(std::string_view name) {
+    for (const TElement &element : kElements) {
+        if (element.Name == name)
+            return element.Traits;
+    }
+    return 0;
+}
 
 struct TTag {
     std::size_t End = 0;  // past the token
     std::string Name;     // lower case; empty for a comment or declaration
     bool Closing = false;
     bool SelfClosing = false;
+    unsigned Traits = 0;  // of the element named
+
+    // Whether the element has any of `traits`.
+    bool Is(unsigned traits) const { return (Traits & traits) != 0; }
 };
 
 // The tag at page[start] == '<': up to its '>' outside quoted attribute values, a comment
@@ -70,6 +104,7 @@
     }
     while (i < n && (IsLetter(page[i]) || (page[i] >= '0' && page[i] <= '9')))
         tag.Name += Lower(page[i++]);
+    tag.Traits = TraitsOf(tag.Name);
     char quote = 0;
     bool afterEquals = false;
     for (; i < n; ++i) {
@@ -87,7 +122,7 @@
     }
     tag.End = i < n ? i + 1 : n;
     tag.SelfClosing = tag.End >= 2 && page[tag.End - 2] == '/' && page[tag.End - 1] == '>';
-    if (!tag.Closing && !tag.SelfClosing && OneOf(tag.Name, kRawText)) {
+    if (!tag.Closing && !tag.SelfClosing && tag.Is(kRawText)) {
         // To "</name", in any case, and its '>'.
         for (std::size_t at = tag.End; at < n; ++at) {
             if (page[at] != '<' || at + 1 >= n || page[at + 1] != '/')
@@ -159,8 +194,8 @@
     }
 
     // A tag as it stands; the line may break there when its element starts a line.
-    void Emit(const std::string &name, std::string_view text) {
-        if (OneOf(name, kLineBreaking))
+    void Emit(const TTag &tag, std::string_view text) {
+        if (tag.Is(kLineBreaking))
             Word = Entity = 0;
         Out += text;
     }
@@ -172,21 +207,20 @@
     }
 
     void Tag(const TTag &tag, std::string_view text) {
-        if (tag.Name.empty() || tag.SelfClosing || OneOf(tag.Name, kVoid) ||
-            OneOf(tag.Name, kRawText)) {
-            Emit(tag.Name, text);
+        if (tag.Name.empty() || tag.SelfClosing || tag.Is(kVoid | kRawText)) {
+            Emit(tag, text);
             return;
         }
         if (tag.Name == "head" || tag.Name == "body") {
             InHead = tag.Name == "head" && !tag.Closing;
-            Emit(tag.Name, text);
+            Emit(tag, text);
             return;
         }
         const std::size_t before = Out.size();
         if (tag.Closing)
-            Close(tag.Name, text);
+            Close(tag, text);
         else
-            Open(tag.Name, text);
+            Open(tag, text);
         // A dropped tag must not join a '<' of the text before it with the text after it
         // into a tag of their own.
         if (Out.size() == before && before > 0 && Out.back() == '<') {
@@ -198,52 +232,53 @@
         }
     }
 
-    void Open(const std::string &name, std::string_view text) {
-        if (DroppedTables > 0 && OneOf(name, kTablePart)) {
-            EmitBreak(name == "tr" ? "<br>" : " ");  // the cells' text stays apart
-            return;
-        }
-        if (!Cells.empty() && (name == "tr" || name == "td" || name == "th")) {
+    void Open(const TTag &tag, std::string_view text) {
+        const bool row = tag.Name == "tr";
+        if (DroppedTables > 0 && tag.Is(kTablePart)) {
+            EmitBreak(row ? "<br>" : " ");  // the cells' text stays apart
+            return;
+        }
+        if (!Cells.empty() && (row || tag.Is(kCell))) {
             std::size_t &cells = Cells.back();
-            cells = name == "tr" ? 0 : cells + 1;
+            cells = row ? 0 : cells + 1;
             if (cells > Bounds.MaxCells) {
                 EmitBreak(" ");
                 return;
             }
         }
-        if (OneOf(name, kOptionalEnd)) {
-            Emit(name, text);
-            return;
-        }
-        const bool table = name == "table";
+        if (tag.Is(kOptionalEnd)) {
+            Emit(tag, text);
+            return;
+        }
+        const bool table = tag.Name == "table";
         if (OpenNames.size() >= Bounds.MaxDepth ||
             (table && Cells.size() >= Bounds.MaxTableDepth)) {
-            ++(table ? DroppedTables : Dropped[name]);
-            return;
-        }
-        OpenNames.push_back(name);
-        Closers += name.size() + 3;
+            ++(table ? DroppedTables : Dropped[tag.Name]);
+            return;
+        }
+        OpenNames.push_back(tag.Name);
+        Closers += tag.Name.size() + 3;
         if (table)
             Cells.push_back(0);
-        Emit(name, text);
-    }
-
-    void Close(const std::string &name, std::string_view text) {
-        if (name == "table" && DroppedTables > 0) {
+        Emit(tag, text);
+    }
+
+    void Close(const TTag &tag, std::string_view text) {
+        if (tag.Name == "table" && DroppedTables > 0) {
             --DroppedTables;
             return;
         }
-        if (DroppedTables > 0 && OneOf(name, kTablePart))
+        if (DroppedTables > 0 && tag.Is(kTablePart))
             return;
         // The end of a cell past its row's last.
-        if (!Cells.empty() && Cells.back() > Bounds.MaxCells && (name == "td" || name == "th"))
-            return;
-        if (const auto dropped = Dropped.find(name);
+        if (!Cells.empty() && Cells.back() > Bounds.MaxCells && tag.Is(kCell))
+            return;
+        if (const auto dropped = Dropped.find(tag.Name);
             dropped != Dropped.end() && dropped->second > 0) {
             --dropped->second;
             return;
         }
-        const auto found = std::find(OpenNames.rbegin(), OpenNames.rend(), name);
+        const auto found = std::find(OpenNames.rbegin(), OpenNames.rend(), tag.Name);
         if (found != OpenNames.rend()) {
             for (auto it = OpenNames.rbegin(); it != std::next(found); ++it) {
                 Closers -= it->size() + 3;
@@ -252,7 +287,7 @@
             }
             OpenNames.erase(std::prev(found.base()), OpenNames.end());
         }
-        Emit(name, text);
+        Emit(tag, text);
     }
 
     std::string Cut() {
